Two tests of the growing-file reader start a `std::thread` and then use fatal assertions while it still runs. If one of those assertions fails, the test body returns with the thread unjoined, and the whole test program is terminated. `ReadsAFileWhileItGrows` also loops without end when the temporary file can no longer be written. A failed assertion in `ARequestWakesAWaiter` or `ReadsAFileWhileItGrows`, or a failed write in the latter, should end as an ordinary failure of that test, so the remaining tests still run and report. Passing runs should check what they check today.

In `ARequestWakesAWaiter` a `std::thread` blocks in `WaitForNext` with `INFINITE`, and the next statement is `ASSERT_EQ(S_OK, reader->Request(&sample, 0))`. A fatal assertion returns from the test body when it fails, so `waiter.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The result is an aborted program in place of one failed test. `ReadsAFileWhileItGrows` has the same flaw, because its reading loop asserts on `Length` while `writer` is still appending.

These are the runs in which the tests matter most. If `Request` returns `VFW_E_WRONG_STATE` by mistake, the present lines record that mismatch and then terminate, so every later test in the program goes unreported. With the thread joined on the way out, the same wrong code gives one failure for `ARequestWakesAWaiter`, and the next test starts normally.

Joining alone is not enough for the waiter. When `Request` is refused, nothing enters the queue, so the `INFINITE` wait never finishes and a plain join would turn the abort into a hang. `BeginFlush` is the right release, because the queue promises that `Next` does not wait during a flush. It also covers a waiter that has not reached `WaitForNext` yet, provided the flush is still in force when it gets there. For that reason I do not call `EndFlush` on this path. The fixture opens a new reader for each test, so a reader left flushing affects nobody else.

I put this in a small guard, `JoinOnExit`, which holds a reference to the thread and an optional release function. Its destructor does nothing if the thread has already been joined, and otherwise calls the release and joins. The alternative is to turn the fatal assertions into `EXPECT` checks, but the growth test would then continue after a failed `Length` with values it cannot trust. `std::jthread` would join by itself, but it needs C++20, and it would still not wake a waiter blocked in `WaitForNext`. The guard leaves the existing threads and their explicit joins as they are.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the thread it joins and after everything the thread's lambda uses. In the waiter test, `sample`, `done` and `result` are all declared before the thread, so they outlive the join. In the growth test the guard stands directly before the loop, and no statement between the thread's start and the guard leaves the test.

The writer needs its own bound. Its loop runs while `file->Size()` is below `kTotal`, which is 197842. Suppose two pieces of 4113 bytes succeed and the disk then fills up: `Size()` probably stays near 8226, and the writer retries forever. A guard that joins such a writer would never return. `CTempFile::Ok()` turns false once a write has fallen short, so adding it to the condition lets the writer stop.

The reading loop has to notice the same event. In that example it reads the 8226 bytes, finds `cb` equal to 0, and then yields and polls without end, because `position` never reaches `kTotal`. Asserting `file->Ok()` in that idle branch ends the test. I do not test `done` there, since the last append can land after `Length` was called and before `done` is read, which would fail a good run. `Ok()` has no such race: it is false only if the file was never made or after a write has really failed, and the flag behind the latter is atomic.

When everything works, the results stay the same. `Ok()` is true throughout, both threads are joined explicitly, and each guard finds nothing left to join. The failure paths can be checked by hand, by temporarily expecting a wrong code from `Request` or from `Length`: the program should report that one failure and go on. A permanent test for them would have to fail on purpose, so I do not add one.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/byte_pattern.h"
@@ -55,6 +57,28 @@
   source->Release();
   return hr;
 }
+
+// Joins a test's thread when the test body is left before its own join. A fatal assertion returns
+// from the body, and destroying a std::thread that is still joinable would terminate the whole
+// program instead of failing one test. Declare it after the thread and all that the thread uses.
+class JoinOnExit {
+ public:
+  // `release` is called before the join, for a thread that would otherwise wait forever; it may be
+  // left out for one that ends by itself.
+  explicit JoinOnExit(std::thread& thread, std::function<void()> release = {})
+      : m_thread(thread), m_release(std::move(release)) {}
+  ~JoinOnExit() {
+    if (!m_thread.joinable()) return;
+    if (m_release) m_release();
+    m_thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& m_thread;            // the test's; joined already when the test got that far
+  std::function<void()> m_release;  // lets the thread finish; may be empty
+};
 
 // A reader over a temporary file, released at the end of the test.
 struct ReaderFixture : public ::testing::Test {
@@ -363,6 +387,9 @@
   // both orders must work. The plain pointer is read only after join, which makes the thread's
   // write visible.
   std::thread waiter([&] { result = reader->WaitForNext(INFINITE, &done, nullptr); });
+  // If the request is refused, nothing else would wake the waiter. The flush is not ended, so that
+  // it also catches a waiter that has yet to reach WaitForNext.
+  JoinOnExit joinWaiter(waiter, [&] { reader->BeginFlush(); });
   ASSERT_EQ(S_OK, reader->Request(&sample, 0));
   waiter.join();
   EXPECT_EQ(S_OK, result.load());
@@ -498,7 +525,8 @@
   constexpr LONGLONG kTotal = 3 * 65536 + 1234;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    while (static_cast<LONGLONG>(file->Size()) < kTotal) {
+    // After a failed write the size may never get to kTotal, so the writer gives up then.
+    while (file->Ok() && static_cast<LONGLONG>(file->Size()) < kTotal) {
       // Pieces of 4113 bytes, the last one cut to what is missing, so the file stops at exactly
       // kTotal. The odd size keeps the appends out of step with the reader's 8192-byte limit.
       AppendPattern(file.get(), std::min<LONGLONG>(4096 + 17, kTotal - static_cast<LONGLONG>(file->Size())));
@@ -510,6 +538,9 @@
   int kind = 0;
   LONGLONG lengths = 0;
   std::vector<LONGLONG> seenLengths;
+  // The assertions in the loop can leave the test while the writer is still appending. It ends by
+  // itself, so it needs no release.
+  JoinOnExit joinWriter(writer);
   while (position < kTotal) {
     LONGLONG total = 0, available = 0;
     ASSERT_EQ(S_OK, reader->Length(&total, &available));
@@ -522,6 +553,8 @@
     // S_OK and not S_FALSE.
     LONG cb = static_cast<LONG>(std::min<LONGLONG>(total - position, 8192));
     if (cb == 0) {
+      // Nothing more will come once a write has failed, and polling on would never end.
+      ASSERT_TRUE(file->Ok()) << "the file could not be written past " << position;
       std::this_thread::yield();
       continue;
     }
